The shared texture search treats a VP archive as a new one whenever its path is spelled differently. When models are read from a.vp and b.vp by relative path, each archive's directory is read twice, and archives_read counts four archives for two files. The mod folder of a loose model is also taken from the raw path, so a path that leaves a data folder through ".." is still given that mod's archives. Paths to the same archive should share one directory and be searched once, and a model outside a data folder should get no mod archives. Search order and shown names should stay the same.

SearchCache exists so that an archive's directory is read once per run, however many models look in it. The present keys do not deliver that. archive_folder looks an archive up by vp.string(), keep stores it by the path string it receives, and archives_in uses folder.string(). Two strings that lead to the same file are therefore two archives as far as the cache is concerned.

This does not need an unusual command line, because the ModelTextures constructor mixes spellings by itself. It passes where.path to add as it was given, but it takes the neighbours from the parent of fs::absolute(file), so their paths are absolute. A relative archive path is therefore cached under its relative form when it is the model's own archive, and under its absolute form when it is a neighbour.

Take a working directory of /games/mod holding a.vp and b.vp, and one cache shared by a model from each. For the model in "a.vp", the present code caches "a.vp", skips "/games/mod/a.vp" in the loop because the absolute paths match, and caches "/games/mod/b.vp". For the model in "b.vp", it caches "b.vp" and then "/games/mod/a.vp". archives_read returns 4 for two files. Each duplicate also gets its own VpFolder objects, and since FolderListings keys archive folders by address, their names are listed again too.

With a key that depends on the place and not on the text, both spellings of a.vp become "/games/mod/a.vp", assuming no links in that path, and the same holds for b.vp. The second model finds both archives already listed and archives_read returns 2.

The simplest candidate for a key is fs::absolute followed by lexically_normal. It covers relative paths, "." and plain "..", but it does not follow links, and it gives the wrong folder when ".." comes after a link. For the key I prefer fs::weakly_canonical, which asks the file system and also accepts a path whose last parts do not exist. If it reports an error, I fall back to the normal form of the text, so an unreadable folder still has a stable key and nothing new is thrown.

I resolve only the folder that holds the archive and leave the file name as it stands. If the whole path were resolved, a link b.vp pointing to a.vp in the same folder would share a.vp's entry. The place list would then lose b.vp, or show whichever name was opened first. With the file name kept in the key, the two spellings that share an entry also agree on the file name, so what a user reads does not depend on which spelling came first.

Resolving a path costs system calls for its components, and archive_folder runs up to twice per archive for each model. I therefore remember the resolved form of each absolute folder spelling in the Archives struct. The text is made absolute before that lookup, so the remembered answer does not depend on the working directory. A link that is redirected during a run keeps its first answer, which suits a cache that already keeps directories for its whole life.

The VpFolder objects can now sit beside the archive they belong to. At present they are in a separate map keyed by a pair of path string and folder name, which would repeat the archive key for no benefit. An entry that holds the directory and a map from folder name to VpFolder needs one lookup by archive and one by folder. The unique_ptrs stay, so the pointers handed out remain valid while the cache lives.

archives_in needs care, because it returns paths built from whichever folder spelling arrived first. Once its key is resolved, a later model that reaches the folder through a link gets neighbours spelled the first way. The present check, fs::absolute(vp) != archive, would then fail to recognise the model's own archive and would search it a second time. The key and the constructor's loop have to change together.

The cache already supplies the right test. One archive now gives one VpFolder pointer for data/maps, so add can return early when that pointer is already in places.archives. The model's own archive goes in first, and when the loop reaches it again nothing happens. The order stays as it is: the own archive, then the rest by name. The check is a linear scan over the archives collected for one model, which should be a short list, and it compares only pointers.

mod_folder has a related fault. It walks up from fs::absolute(model), which leaves ".." in place. From /games/mod/data, the path "../../loose/ship.pof" becomes "/games/mod/data/../../loose/ship.pof". The walk passes "loose" and both "..", reaches "data" and returns /games/mod, so the model is given the archives of a mod it is not in. With the normal form, the walk starts at /games/loose, finds no "data" and returns nullopt.

Here I deliberately use the text and not the resolved folder. A mod's data folder may itself be a link to a folder with another name; following it would lose the name "data", and a model that gets its archives today would stop getting them. The price is that ".." directly after a link is read as the text suggests. For finding a folder by its name I consider that the better trade.

A few edge cases need to keep working. fs::absolute may refuse an empty path, so the keys use its error_code form and keep the path as given in that case; archive_folder then still returns nullptr and keep still does not throw. A trailing slash must not produce a second folder key, so it is dropped, except for the root. An archive that cannot be listed keeps its empty entry, so it is now tried once per file and not once per spelling. keep still has an effect only before the first request for that archive, under any spelling.

Tests should read models from two archives by relative path with one cache and expect archives_read to be 2. Another should reach one folder directly and then through a linked directory, and check that the own archive's places appear once and in first position. A third should call keep with one spelling and search with another, expecting a count of 1. For loose models, a path that leaves a data folder through ".." should list no archive places, while a plain data/models path should keep its archives. The existing expectations of 3 and 1 probably use distinct archives under absolute paths, so they should hold, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Builds the places a model's textures are searched in and runs the search over them, reading
  * archive directories through a shared cache. SearchCache keeps, behind its Archives struct, the
- * opened archives keyed by path string, one VpFolder per archive and folder pair, and the VP files
- * of each directory, each filled on its first request. ModelTextures' constructor chooses archives
+ * opened archives, each with one VpFolder per folder asked for in it, and the VP files of each
+ * directory, each filled on its first request. Both are keyed by the place a path leads to, not
+ * by its text, so a relative path, an absolute one and one through a linked folder share what was
+ * read. ModelTextures' constructor chooses archives
  * either from a loose model's mod folder or from the archive the model came from and its
  * neighbours, collects each one's data/maps folder and model folder into SearchPlaces, and passes
  * them to find_textures. VpFolder presents one archive folder as an ArchiveFolderSource, with
@@ -81,6 +83,25 @@
     std::unordered_map<std::string, const archive::Member*> by_name_;
 };
 
+// The path made absolute; one that cannot be (an empty path) stays as given.
+fs::path absolute_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    return ec ? path : full;
+}
+
+// The folder an absolute path leads to, links followed and "." and ".." worked out. The file
+// system is asked, since only it knows where ".." after a link leads; when it reports an error
+// the text alone decides. A folder that does not exist still gets a steady answer.
+fs::path resolved_folder(const fs::path& full) {
+    std::error_code ec;
+    fs::path folder = fs::weakly_canonical(full, ec);
+    if (ec) folder = full.lexically_normal();
+    // "/games/mod/" is "/games/mod"; the root keeps its slash.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
 // The VP files of a folder, in name order.
 std::vector<fs::path> vp_files_in(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -99,11 +120,14 @@
 
 // The folder that holds the data folder a loose model sits in (mod/data/models/x.pof: mod).
 std::optional<fs::path> mod_folder(const fs::path& model) {
+    // ".." is taken out first, or the walk would meet folders the path has already left:
+    // /games/mod/data/../../loose/x.pof lies in /games/loose, not in the mod. Links are not
+    // followed, because a "data" that is a link to a folder of another name still counts.
+    const fs::path full = fs::absolute(model).lexically_normal();
     // Walks up from the model's folder and stops at the root, where has_relative_path turns false.
     // The nearest "data" folder wins, compared case-insensitively. For example,
     // /games/mod/data/models/x.pof reaches /games/mod/data and returns /games/mod.
-    for (fs::path at = fs::absolute(model).parent_path(); at.has_relative_path();
-         at = at.parent_path()) {
+    for (fs::path at = full.parent_path(); at.has_relative_path(); at = at.parent_path()) {
         if (lower_ascii(at.filename().string()) == "data") return at.parent_path();
     }
     return std::nullopt;
@@ -111,14 +135,35 @@
 
 }  // namespace
 
-// Keys are path strings as given, so one file reached by two spellings is opened twice. The
-// unique_ptrs keep each VpFolder at a fixed address, so the pointers handed out stay valid while
-// the cache lives.
+// Keys come from folder_key and archive_key, so one file reached by two spellings is opened once.
+// The unique_ptrs keep each VpFolder at a fixed address, so the pointers handed out stay valid
+// while the cache lives, and one archive folder is always the same pointer.
 struct SearchCache::Archives {
-    // Per archive, its directory; nullptr for one that cannot be listed.
-    std::unordered_map<std::string, std::shared_ptr<const archive::Archive>> listed;
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<VpFolder>> folders;
-    std::unordered_map<std::string, std::vector<fs::path>> in_folder;
+    // One archive file, and the folders asked for in it by their names.
+    struct Entry {
+        std::shared_ptr<const archive::Archive> listed;  // nullptr when it cannot be listed
+        std::map<std::string, std::unique_ptr<VpFolder>> folders;
+    };
+
+    // The folder as resolved_folder gives it. Resolving asks the file system about the whole
+    // path, so each absolute spelling is resolved once and remembered.
+    const std::string& folder_key(const fs::path& folder) {
+        const fs::path full = absolute_path(folder);
+        auto [at, first] = resolved.try_emplace(full.string());
+        if (first) at->second = resolved_folder(full).string();
+        return at->second;
+    }
+
+    // The resolved folder and the file's own name. A link to an archive is not followed: it is
+    // an archive under its own name, as the list of places shows it.
+    std::string archive_key(const fs::path& vp) {
+        const fs::path full = absolute_path(vp);
+        return (fs::path(folder_key(full.parent_path())) / full.filename()).string();
+    }
+
+    std::unordered_map<std::string, Entry> entries;                    // by archive_key
+    std::unordered_map<std::string, std::vector<fs::path>> in_folder;  // by folder_key
+    std::unordered_map<std::string, std::string> resolved;  // absolute spelling -> folder_key
 };
 
 SearchCache::SearchCache() : archives_(std::make_unique<Archives>()) {}
@@ -126,39 +171,45 @@
 
 const ArchiveFolderSource* SearchCache::archive_folder(const fs::path& vp,
                                                        const std::string& folder) {
-    // try_emplace stores nullptr on the first request. An archive that fails to open keeps that
-    // nullptr, so it is tried only once.
-    auto [archive, first] = archives_->listed.try_emplace(vp.string());
+    // try_emplace stores an entry without a directory on the first request. An archive that
+    // fails to open keeps it that way, so it is tried only once, whatever spelling comes next.
+    auto [at, first] = archives_->entries.try_emplace(archives_->archive_key(vp));
+    Archives::Entry& entry = at->second;
     if (first) {
         try {
-            archive->second =
+            // Opened by the path as given; the key only tells archives apart.
+            entry.listed =
                 std::make_shared<const archive::Archive>(archive::Archive::open(vp.string()));
         } catch (const std::exception&) {
             // An archive that cannot be listed holds no texture for the search.
         }
     }
-    if (!archive->second) return nullptr;
-    // operator[] creates an empty entry the first time, and the VpFolder is built only then.
-    auto& source = archives_->folders[{vp.string(), folder}];
-    if (!source) source = std::make_unique<VpFolder>(archive->second, folder);
+    if (!entry.listed) return nullptr;
+    // operator[] creates an empty pointer the first time, and the VpFolder is built only then.
+    auto& source = entry.folders[folder];
+    if (!source) source = std::make_unique<VpFolder>(entry.listed, folder);
     return source.get();
 }
 
-// try_emplace does nothing for a path already present, so keep has an effect only before the first
-// archive_folder call for that path.
+// An archive already present is left alone, so keep has an effect only before the first
+// archive_folder call for that archive, under any spelling of its path.
 void SearchCache::keep(const std::string& path, std::shared_ptr<const archive::Archive> listed) {
-    archives_->listed.try_emplace(path, std::move(listed));
+    auto [at, first] = archives_->entries.try_emplace(archives_->archive_key(path));
+    if (first) at->second.listed = std::move(listed);
 }
 
 const std::vector<fs::path>& SearchCache::archives_in(const fs::path& folder) {
-    auto [at, first] = archives_->in_folder.try_emplace(folder.string());
+    // The paths returned start with the spelling the folder was first asked for by, so callers
+    // must not compare them as text with paths of their own.
+    auto [at, first] = archives_->in_folder.try_emplace(archives_->folder_key(folder));
     if (first) at->second = vp_files_in(folder);
     return at->second;
 }
 
-// The count includes archives that failed to open and those given through keep.
+// The count includes archives that failed to open and those given through keep; an archive
+// reached by several spellings counts once.
 std::size_t SearchCache::archives_read() const {
-    return archives_->listed.size();
+    return archives_->entries.size();
 }
 
 ModelTextures::ModelTextures(const ModelLocation& where,
@@ -173,14 +224,17 @@
     for (const auto& folder : user_folders) places.user_folders.emplace_back(folder);
     // An archive's data/maps folder, then the model's own folder inside it.
     const auto add = [&](const fs::path& vp, const std::string& model_folder) {
-        // The model folder is added only when data/maps was found. The second archive_folder call
-        // therefore cannot return nullptr, since the archive is already listed. A model folder
-        // equal to data/maps, in any letter case, is not added twice.
-        if (const auto* maps = cache_->archive_folder(vp, "data/maps")) {
-            places.archives.push_back(maps);
-            if (!model_folder.empty() && lower_ascii(model_folder) != "data/maps") {
-                places.archives.push_back(cache_->archive_folder(vp, model_folder));
-            }
+        const ArchiveFolderSource* maps = cache_->archive_folder(vp, "data/maps");
+        if (!maps) return;
+        // The cache gives one pointer per archive folder, so an archive already among the places
+        // is known by it, however its path is spelled this time.
+        auto& archives = places.archives;
+        if (std::find(archives.begin(), archives.end(), maps) != archives.end()) return;
+        archives.push_back(maps);
+        // The archive is listed by now, so this archive_folder call cannot return nullptr. A
+        // model folder equal to data/maps, in any letter case, is not added twice.
+        if (!model_folder.empty() && lower_ascii(model_folder) != "data/maps") {
+            archives.push_back(cache_->archive_folder(vp, model_folder));
         }
     };
     const fs::path file(where.path);
@@ -193,13 +247,11 @@
         }
     } else {
         // For example, member "data/models/ship.pof" gives "data/models". The model's own archive
-        // comes first, then the others in its directory, skipping it by comparing absolute paths.
+        // comes first, then the others in its directory; add passes over it when it comes again.
         const std::string inside = fs::path(where.member).parent_path().generic_string();
         add(file, inside);
-        const fs::path archive = fs::absolute(file);
-        for (const auto& vp : cache_->archives_in(archive.parent_path())) {
-            if (fs::absolute(vp) != archive) add(vp, inside);
-        }
+        const fs::path beside = fs::absolute(file).parent_path();
+        for (const auto& vp : cache_->archives_in(beside)) add(vp, inside);
     }
     search_ = find_textures(names, places, &cache_->listings());
 }
